When a middle node is deleted, VhdFoldParent folds all the parent's sectors into the working copy before it looks for the grandparent or checks the copy's parent locators. If the grandparent's path is malformed, or does not fit a locator's data space, all that block work is wasted, and a locator's old data may already be zeroed. Problems with the new parent link that can be known in advance should be reported before any block is folded. Result codes and the finished image should stay the same. If both link and blocks are at fault, the link's error is the one returned.

VhdFoldParent currently runs three steps in a fixed order: FoldBlocks, VhdWriteBat, then Repoint. Repoint is the first place that asks whether the copy can point at the grandparent at all. It reads the parent's size, calls VhdFindParent, checks both names with VmdkNameIsWellFormed, and only then goes through the locators. Each of these can refuse, and each refusal comes after the most expensive step of the function.

None of these answers depends on the folded data. The grandparent comes from the parent's header and file, the paths are arguments, and the codes and data spaces of the locators are in the copy's header from the start. The late failure is therefore only a matter of ordering, and the cost grows with the number of sectors the parent holds.

RewriteLocator has the same problem on a smaller scale. It zeroes the locator's area with VhdWriteZeros and only afterwards compares data.length with l.dataSpace. When the text is too long, it returns DISK_E_LIMIT with the old path already erased from the copy. The child itself is not touched, so this is no data loss, but a check that follows the write it should guard is the wrong way round.

Take a grandparent whose absolute path has 300 ASCII characters, and a W2KU locator with a dataSpace of 512. In UTF-16LE the path takes 600 bytes. Today all blocks are folded, the BAT is written, 512 zero bytes go into the area, and then the call returns DISK_E_LIMIT. With the new order the same comparison, 600 against 512, returns DISK_E_LIMIT before FoldBlocks is called, and the area keeps its contents.

A second example is a parent that names its own parent on a network share. VmdkNameIsWellFormed refuses network paths, so the result is DISK_E_FORMAT both before and after. Today it arrives behind the complete fold; afterwards it arrives in front of it.

I split the work into a planning half, which only reads, and a writing half. PlanLinks finds the grandparent, builds the relative path and lets PlanLocator decide what becomes of each locator. WriteLinks then carries out those decisions and writes the header and the trailing footer. Simply moving Repoint in front of FoldBlocks would be shorter, but it would write a header and a footer that name the grandparent while the parent's sectors are still missing. It would also put a trailing footer where the next appended block probably goes. I want the links written last, as they are now.

Another option is a check that computes everything, discards it, and leaves RewriteLocator to compute it again. That would keep two copies of the rules for which code takes which path and encoding, and they could drift apart. Storing the result in a LinkPlan means that the text which was checked is exactly the text which gets written.

The plan needs storage for the converted texts. Each LocatorPlan has a wide area of 2 * kPathBufferSize, which is 1040 bytes, so eight of them come to a little over 8 KiB on the stack, which is acceptable for one call. The ByteBuffer in a LocatorPlan points either into its own wideArea or into one of the plan's two PathBuffers. A copied plan would still point into the first one, so I delete the copy operations of LinkPlan.

Converting only when a locator asks for it is deliberate. If I converted both paths to UTF-16LE up front, a child with only multibyte locators could fail on a conversion it never needs. PlanLocator therefore converts inside the wide branch, just as RewriteLocator does, and a failed conversion is still DISK_E_FORMAT.

The check with VhdLocatorAreaIsClear needs more care. It requires the area to lie before the first block, and the fold can append blocks. If the child has no blocks at first, an area that passes during planning could in principle be overlapped by a block appended later. So PlanLocator asks once to fail early, and WriteLocator asks again just before it zeroes anything. This check is the one refusal that can still come late, and it keeps the guarantee the present code gives.

A relative locator with no relative path, for instance a child on D: and a grandparent on C:, keeps its present treatment: the area is zeroed and the entry becomes an empty VhdLocator. In the plan this is an entry left at its zero default with no data, so WriteLocator skips the data write. Locators with other platform codes, or with a dataSpace above kVhdMaxLocatorData, keep rewrite at false and stay untouched.

For an ordinary chain nothing in the result changes. With C:\vm\child.vhd and a grandparent C:\vm\base.vhd, the W2KU text is 14 characters and 28 bytes, and the W2RU text is .\base.vhd with 20 bytes. Both fit 512 bytes, and the same bytes go to the same offsets with the same dataLength. The grandparent's unique id, time stamp and name are still copied into the header before it is sealed.

The caller that deletes nodes passes the child, the parent and the main entry of its replace set, and it needs no change. What it can notice is which code it gets when two things are wrong: an unreadable block in the parent together with a locator that is too small now gives DISK_E_LIMIT instead of DISK_E_READ. The plan takes its locators from the open working copy, so making that copy is still paid for, and the entry still names it for VhdDiscardFold.

A test should give the child a locator whose dataSpace is too small, expect DISK_E_LIMIT, and compare the working copy with the child byte for byte, since nothing should have been written to it yet. A second test could do the same for a malformed grandparent name and DISK_E_FORMAT. A third should start from a child without any blocks and check that the locators come out right after the fold, because that is where the repeated area check matters.

@@ -1,6 +1,8 @@
 // Folding a parent's own sectors into a working copy of its child, and
 // pointing the copy at the grandparent: what deleting a middle node of a
-// chain does. The child and the parent are only read.
+// chain does. The child and the parent are only read. The links to the
+// grandparent are settled before the first block is folded, so that one
+// that cannot be made does not cost a whole fold; they are written last.
 #include <cstring>
 
 #include "EnginePath.h"
@@ -19,6 +21,27 @@
     VhdImageClose(copy);
     VhdImageClose(parent);
   }
+};
+
+// What becomes of one parent locator of the copy.
+struct LocatorPlan {
+  bool rewrite = false;  // false: the locator stays as it is
+  VhdLocator area{};     // the entry as the child has it, for its data area
+  VhdLocator entry{};    // the entry that replaces it; all zero drops it
+  ByteBuffer data{};     // the text for the area; empty for a dropped entry
+  std::uint8_t wideArea[2 * kPathBufferSize];
+};
+
+// The links from the copy to the grandparent. The locators' data points
+// into the plan itself, so a plan is never copied.
+struct LinkPlan {
+  PathBuffer grandparent;
+  PathBuffer relative;
+  LocatorPlan locators[kVhdLocatorCount];
+
+  LinkPlan() = default;
+  LinkPlan(const LinkPlan&) = delete;
+  LinkPlan& operator=(const LinkPlan&) = delete;
 };
 
 TextView CView(const char* text) {
@@ -100,53 +123,79 @@
   return BufferAppendView(&out->buffer, r) && BufferTerminate(&out->buffer, ENC_SHIFT_JIS);
 }
 
-DiskResult RewriteLocator(VhdImage* copy, std::uint32_t index, const PathBuffer& relative,
-                          bool hasRelative, const PathBuffer& absolute) {
-  VhdLocator l = VhdHeaderLocator(copy->header, index);
+// Settles what becomes of locator `index`, from the plan's two paths.
+// Nothing is written: a locator that cannot take its path fails here.
+DiskResult PlanLocator(const VhdImage& copy, std::uint32_t index, bool hasRelative,
+                       LinkPlan* plan) {
+  LocatorPlan* p = &plan->locators[index];
+  const VhdLocator l = VhdHeaderLocator(copy.header, index);
   const bool wide = l.code == VHD_PLATFORM_W2RU || l.code == VHD_PLATFORM_W2KU;
   const bool isRelative = l.code == VHD_PLATFORM_W2RU || l.code == VHD_PLATFORM_WI2R;
   if (!wide && l.code != VHD_PLATFORM_WI2K && l.code != VHD_PLATFORM_WI2R) return DISK_OK;
   if (l.dataSpace > kVhdMaxLocatorData) return DISK_OK;
-  if (!VhdLocatorAreaIsClear(*copy, l)) return DISK_E_FORMAT;
-  std::uint8_t wideArea[2 * kPathBufferSize];
-  ByteBuffer data;
-  const PathBuffer& path = isRelative ? relative : absolute;
+  if (!VhdLocatorAreaIsClear(copy, l)) return DISK_E_FORMAT;
+  p->rewrite = true;
+  p->area = l;
+  // No relative path (another drive): the entry is dropped.
+  if (isRelative && !hasRelative) return DISK_OK;
+  const PathBuffer& path = isRelative ? plan->relative : plan->grandparent;
   if (wide) {
-    BufferInit(&data, wideArea, sizeof wideArea);
-    if (!VhdWideLocator(BufferView(path.buffer), &data)) return DISK_E_FORMAT;
+    BufferInit(&p->data, p->wideArea, sizeof p->wideArea);
+    if (!VhdWideLocator(BufferView(path.buffer), &p->data)) return DISK_E_FORMAT;
   } else {
-    data = path.buffer;
-  }
-  if (!VhdWriteZeros(&copy->file, l.dataOffset, l.dataSpace)) return DISK_E_WRITE;
-  if (isRelative && !hasRelative) {
-    VhdHeaderSetLocator(&copy->header, index, VhdLocator{});
-    return DISK_OK;
-  }
-  if (data.length > l.dataSpace) return DISK_E_LIMIT;
-  if (!StreamWrite(&copy->file, l.dataOffset, data.length, data.data)) return DISK_E_WRITE;
-  l.dataLength = data.length;
-  VhdHeaderSetLocator(&copy->header, index, l);
-  return DISK_OK;
-}
-
-DiskResult Repoint(VhdImage* copy, VhdImage* b, const char* childPath, const char* parentPath) {
+    p->data = path.buffer;
+  }
+  if (p->data.length > l.dataSpace) return DISK_E_LIMIT;
+  p->entry = l;
+  p->entry.dataLength = p->data.length;
+  return DISK_OK;
+}
+
+// Writes the planned locator's data and enters it in the header in memory.
+DiskResult WriteLocator(VhdImage* copy, std::uint32_t index, const LocatorPlan& p) {
+  if (!p.rewrite) return DISK_OK;
+  // Asked again: the fold may have appended the copy's first block since
+  // the plan was made.
+  if (!VhdLocatorAreaIsClear(*copy, p.area)) return DISK_E_FORMAT;
+  if (!VhdWriteZeros(&copy->file, p.area.dataOffset, p.area.dataSpace)) return DISK_E_WRITE;
+  if (p.data.length > 0 &&
+      !StreamWrite(&copy->file, p.area.dataOffset, p.data.length, p.data.data)) {
+    return DISK_E_WRITE;
+  }
+  VhdHeaderSetLocator(&copy->header, index, p.entry);
+  return DISK_OK;
+}
+
+// Finds the grandparent and settles every locator of the copy; both images
+// are only read.
+DiskResult PlanLinks(const VhdImage& copy, VhdImage* b, const char* childPath,
+                     const char* parentPath, LinkPlan* plan) {
   std::uint64_t length = 0;
   if (!StreamSize(&b->file, &length)) return DISK_E_SIZE;
-  PathBuffer grandparent;
-  DiskResult r = VhdFindParent(&b->file, length, b->header, parentPath, &grandparent);
+  DiskResult r = VhdFindParent(&b->file, length, b->header, parentPath, &plan->grandparent);
   if (r != DISK_OK) return r;
   if (!VmdkNameIsWellFormed(CView(childPath)) ||
-      !VmdkNameIsWellFormed(BufferView(grandparent.buffer))) {
+      !VmdkNameIsWellFormed(BufferView(plan->grandparent.buffer))) {
     return DISK_E_FORMAT;
   }
-  PathBuffer relative;
-  const bool hasRelative = GrandparentRelative(childPath, grandparent.CString(), &relative);
+  const bool hasRelative =
+      GrandparentRelative(childPath, plan->grandparent.CString(), &plan->relative);
   for (std::uint32_t i = 0; i < kVhdLocatorCount; ++i) {
-    r = RewriteLocator(copy, i, relative, hasRelative, grandparent);
+    r = PlanLocator(copy, i, hasRelative, plan);
     if (r != DISK_OK) return r;
   }
+  return DISK_OK;
+}
+
+// Points the folded copy at the grandparent: the planned locators, the
+// parent fields of b's header, and the footer behind the last block.
+DiskResult WriteLinks(VhdImage* copy, const VhdImage& b, const LinkPlan& plan) {
+  for (std::uint32_t i = 0; i < kVhdLocatorCount; ++i) {
+    const DiskResult r = WriteLocator(copy, i, plan.locators[i]);
+    if (r != DISK_OK) return r;
+  }
   std::uint8_t* h = copy->header.bytes;
-  const std::uint8_t* from = b->header.bytes;
+  const std::uint8_t* from = b.header.bytes;
   std::memcpy(h + vhd_header::kParentUniqueId, from + vhd_header::kParentUniqueId, 16);
   std::memcpy(h + vhd_header::kParentTimeStamp, from + vhd_header::kParentTimeStamp, 4);
   std::memcpy(h + vhd_header::kParentName, from + vhd_header::kParentName,
@@ -176,9 +225,12 @@
       images.copy->sectors != images.parent->sectors) {
     return DISK_E_FORMAT;
   }
-  r = FoldBlocks(images.copy, images.parent);
+  // A link that cannot be made fails the call before any block is folded.
+  LinkPlan plan;
+  r = PlanLinks(*images.copy, images.parent, childPath, parentPath, &plan);
+  if (r == DISK_OK) r = FoldBlocks(images.copy, images.parent);
   if (r == DISK_OK) r = VhdWriteBat(images.copy);
-  if (r == DISK_OK) r = Repoint(images.copy, images.parent, childPath, parentPath);
+  if (r == DISK_OK) r = WriteLinks(images.copy, *images.parent, plan);
   return r;
 }
 
